The lease tests should hold addresses to the block they were leased from. Today an address leased for a test passes if it is anywhere in 127.x.x.x with a suitable last octet, even though the tests' block is 127.0.0.2 to 127.0.0.154. Starting a server through StartOnLoopback has no coverage, in either block. When a start refuses every address, the tests check only that the lease is empty. They should also show that the refused addresses are given back and that a held address is not offered. Otherwise test programs running side by side could collide or run out of addresses.

The weak point is IsLoopback. It checks that the top octet is 127, that the last octet is at least 2, and that the last octet plus 100 stays below 255. It ignores the two middle octets. The test that holds addresses from the default block relies on this check alone to judge where an address lies, so it cannot tell the tests' block from any other part of 127.x.x.x. The header promises more than that: the tests' block is 127.0.0.2 to 127.0.0.154, and the tools' block has the same last octets under 127.2.0.x to 127.2.3.x.

Take 0x7F010005, which is 127.1.0.5. IsLoopback accepts it, because the top octet is 127, the last octet is 5, and 105 is below 255. The closing check of the tools test accepts it too: masked with 0xFFFFFC00 it gives 0x7F010000, which differs from 0x7F020000. So a default lease could land outside both documented blocks without a failure. With a check against the tests' block, the address masked with 0xFFFFFF00 gives 0x7F010000, which is not 0x7F000000, and the test fails as it should.

I want one predicate, IsInBlock, that takes an address and a LoopbackBlock and combines IsLoopback with the network of that block. The tools test already spells out its network as two local constants, and a second pair for the tests' block would scatter the same knowledge. With the predicate, those local constants go away. No check gets looser: 0x7F020305, for example, still counts as a tools address, because the mask gives 0x7F020000 and the last octet is 5. The assertion that a default lease is not a tools address becomes the stronger one that it is in the tests' block.

I leave IsLoopback as it is, since its last-octet rule is right for both blocks. The highest octet it accepts is 154, because 154 plus 100 is 254, while 155 plus 100 is 255 and fails. That matches the upper end in the header and keeps a device's other address in the same /24.

The second gap is starting a server. The existing case passes a lambda that succeeds on its third call and uses the default block. StartOnLoopback is the form meant for fake devices and fake servers, and it has to forward both the Start call and the block. If the block were dropped on the way, a tools program would quietly take addresses from the tests. A small RefusingServer that records what it is offered and starts on the third address is enough to pin this down, with no real socket involved.

For that server I check both blocks explicitly and then the call without a block. In the explicit cases, every recorded address has to be in the requested block, not just the one finally leased. The refused addresses matter as well, because each is claimed while the server tries it. Three calls and a lease equal to the last recorded address show that the server and the lease agree. The call without a block only needs to show that the result is in the tests' block.

The third gap is the case where start always returns false. Today it expects an empty lease and stops there. The header says that refused addresses are given back, and a leak would leave this process holding what it tried. An ordinary allocation right after the failed one exposes that: if the claims were kept, the block would be used up and the next lease would be empty. I do not compare the next address with a refused one, because the order in which addresses are handed out is not promised.

The earlier lease is still alive during that failed search, so the callback can also check that it is not offered the held address. The next lease must differ from it as well. I do not assert how many addresses the failed search tries, since other test programs may hold some of them at that moment. I also keep this search in the tests' block, where it already runs. Exhausting the tools' block could get in the way of the test that needs 200 addresses there, if the two run in parallel processes.

Everything here relies on behaviour the header already documents, so the lease code itself should not need to change. The new cases use the same types and assertions as the existing ones and need no further include. What remains true of all these tests is that they need some free addresses on the machine, which the present default-block cases need as well.

@@ -16,6 +16,27 @@
     return (address >> 24) == 127 && (address & 0xFF) >= 2 && (address & 0xFF) + 100 < 255;
 }
 
+// The tests' block is 127.0.0.0/24, the tools' block 127.2.0.0/22.
+bool IsInBlock(std::uint32_t address, LoopbackBlock block)
+{
+    const bool inNetwork = block == LoopbackBlock::Tools
+                               ? (address & 0xFFFFFC00) == 0x7F020000
+                               : (address & 0xFFFFFF00) == 0x7F000000;
+    return inNetwork && IsLoopback(address);
+}
+
+// A server that finds something else bound on the first two addresses it is given.
+struct RefusingServer
+{
+    bool Start(std::uint32_t address)
+    {
+        tried.push_back(address);
+        return tried.size() == 3;
+    }
+
+    std::vector<std::uint32_t> tried;
+};
+
 TEST(LoopbackLease, HeldAddressesAreNeverHandedOutTwice)
 {
     std::vector<LoopbackLease> held;
@@ -23,7 +44,8 @@
     for (int i = 0; i < 20; ++i) {
         held.push_back(AllocateLoopbackAddress());
         ASSERT_TRUE(held.back());
-        EXPECT_TRUE(IsLoopback(held.back().Address())) << std::hex << held.back().Address();
+        EXPECT_TRUE(IsInBlock(held.back().Address(), LoopbackBlock::Tests))
+            << std::hex << held.back().Address();
         EXPECT_TRUE(seen.insert(held.back().Address()).second) << "handed out twice";
     }
 
@@ -41,8 +63,6 @@
 // the device's other address (+100) stays in the same /24.
 TEST(LoopbackLease, ToolsLeaseHundredsFromABlockOfTheirOwn)
 {
-    constexpr std::uint32_t kToolsBlock = 0x7F020000; // 127.2.0.0/22
-    constexpr std::uint32_t kToolsMask = 0xFFFFFC00;
     constexpr int kDevices = 200;
     std::vector<LoopbackLease> held;
     std::set<std::uint32_t> seen;
@@ -50,13 +70,12 @@
         held.push_back(AllocateLoopbackAddress(LoopbackBlock::Tools));
         ASSERT_TRUE(held.back()) << "after " << i;
         const std::uint32_t address = held.back().Address();
-        EXPECT_EQ(address & kToolsMask, kToolsBlock) << std::hex << address;
-        EXPECT_TRUE(IsLoopback(address)) << std::hex << address;
+        EXPECT_TRUE(IsInBlock(address, LoopbackBlock::Tools)) << std::hex << address;
         EXPECT_TRUE(seen.insert(address).second) << "handed out twice";
     }
     const LoopbackLease tests = AllocateLoopbackAddress();
     ASSERT_TRUE(tests);
-    EXPECT_NE(tests.Address() & kToolsMask, kToolsBlock);
+    EXPECT_TRUE(IsInBlock(tests.Address(), LoopbackBlock::Tests)) << std::hex << tests.Address();
 }
 
 TEST(LoopbackLease, AddressesWhereTheServerCannotStartAreSkipped)
@@ -71,8 +90,36 @@
     EXPECT_EQ(lease.Address(), tried.back());
     EXPECT_EQ(std::set<std::uint32_t>(tried.begin(), tried.end()).size(), 3u);
 
-    const LoopbackLease none = AllocateLoopbackAddress([](std::uint32_t) { return false; });
+    const LoopbackLease none = AllocateLoopbackAddress([&lease](std::uint32_t address) {
+        EXPECT_NE(address, lease.Address()) << "offered while held";
+        return false;
+    });
     EXPECT_FALSE(none);
+
+    // The refused addresses are given back: a leak would leave nothing to lease here.
+    const LoopbackLease next = AllocateLoopbackAddress();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.Address(), lease.Address());
+}
+
+TEST(LoopbackLease, ServersStartInTheBlockTheyAreGiven)
+{
+    for (const LoopbackBlock block : {LoopbackBlock::Tests, LoopbackBlock::Tools}) {
+        RefusingServer server;
+        const LoopbackLease lease = StartOnLoopback(server, block);
+        ASSERT_TRUE(lease);
+        ASSERT_EQ(server.tried.size(), 3u);
+        EXPECT_EQ(lease.Address(), server.tried.back());
+        for (const std::uint32_t address : server.tried) {
+            EXPECT_TRUE(IsInBlock(address, block)) << std::hex << address;
+        }
+    }
+
+    // Without a block, a server starts among the tests.
+    RefusingServer server;
+    const LoopbackLease lease = StartOnLoopback(server);
+    ASSERT_TRUE(lease);
+    EXPECT_TRUE(IsInBlock(lease.Address(), LoopbackBlock::Tests)) << std::hex << lease.Address();
 }
 
 } // namespace
